The texts beside an entry's start and length can mislead about when something happens. A start later than now is echoed as quietly as any other, and a running entry with such a start is said to run for a negative time and is advised to be stopped. Where a day is written out in words, its year is missing even if it isn't the year one would assume. Please warn about a start that still lies ahead and say how far. Name the year where it differs, so that a mistyped date is noticed before it is stored.

The echo of a start, as it stands, is "starts %@" with the typed moment, plus the dropped seconds where there are any. It sets no tone, so it gets the default, which is Quiet. The typed start is never compared with `texts.now`. Somebody who types 17:30 at 17:03 sees "starts 17:30:00", in the same quiet tone as for a start that has passed, although a start ahead of now is usually a slip in the hour, the marker or the date.

For a running entry the result is worse. `elapsed` is `texts.now - *start`, which is negative when the start lies ahead, and it goes straight into "runs for %@" with the tone Running. With now at 17:03:00 and a start at 17:30:00, `elapsed` is -1620, so the echo claims a running time of minus 27 minutes. The advice is then "Stop it to correct its length.", which is the wrong thing to do: stopping a timer stores now minus the start, so the entry would be left with a negative length.

The third weakness is the missing year. `startInWords` writes the day as "ddd d MMM" when the date field doesn't already show that day as a short date. Suppose now is in November 2026 and the date field holds 11-24-2025. `readShortDate` wants slashes and gives nothing, so if the lenient reader accepts the text, the echo is "starts Mon 24 Nov, 09:00:00". That looks like this year unless one checks the weekday. The sentence "Ends %@." in `adviceEcho` has the same format and the same gap: a length of 8760 hours from 24 November 2026, 9:00, ends "Wed 24 Nov, 9:00", which looks like the day on which it began.

All of this is one fault, namely that a moment is shown without relating it to the moment the reader has in mind. For a start that moment is now, which `EntryTexts` already carries together with the calendar. For an end it is the start, because `adviceEcho` receives the start and a calendar but no current time. Comparing the end's year with the start's year therefore works within the existing signature, and the correction code that also calls `adviceEcho` gets the clearer sentence without passing anything new.

I put the shared decisions into small helpers in the anonymous namespace. `secondsAhead` returns how far a start lies after now, and 0 for anything less than `kSameMoment` ahead. The model already treats instants less than a second apart as possibly the same moment, so I reuse that constant; a timer that has just been started must not cause a warning over a fraction of a second. At exactly one second the start counts as ahead.

`aheadInWords` turns that distance into text. `durationInWords` truncates to minutes, so 40 seconds would become "0 h 00 min", which says nothing; below `kMinute` the text is "less than a minute" instead. From two days on, hours are hard to grasp, and a start three weeks ahead would read "504 h 00 min", so from there the distance is given in whole days through `counted`. Between those limits the familiar form stays, and 1620 seconds give "0 h 27 min".

With the new lines the start in the first example is echoed as "starts 17:30:00, 0 h 27 min from now" with the tone Warning. The dropped seconds still come last, because `withDropped` wraps the whole text. A start that isn't ahead gets no distance and keeps its quiet tone. I don't refuse a start ahead or change what is stored, since somebody may plan an entry on purpose; the echo only has to make it noticeable.

The running case moves into `echoRunning`, because it now has two outcomes and `echoTime` reads better if it only chooses between a running and a finished entry. If the start lies ahead, the length echo is "starts in 0 h 27 min" as a warning, and the advice is "Correct its start before you stop it." Otherwise the "runs for" text, its tone and its advice are what they are today, and so is the zero for an entry without any start. `lengthRuns` is set in both cases, since the length can't be typed while the entry runs. The distance belongs here as well as in the start echo, because an untouched start that stays as it is shown has no echo, for instance after the clock was set back.

Clamping `elapsed` to 0 would be a smaller change, but "runs for 0 h 00 min" would hide the wrong start and keep the harmful advice. Always writing the year would also be simpler than comparing, yet it would lengthen every echo that names a day and change texts that are clear already. `dayInWords` therefore adds "yyyy" only when the years differ, which gives "starts Mon 24 Nov 2025, 09:00:00" and "Ends Wed 24 Nov 2027, 9:00." for the two examples. Where the field already shows the day, only the time follows, as before.

The new English texts are keys for translation, and the lookup returns the English text where a translation lacks one. Translated builds will therefore mix languages in these cases until the catalogue is extended, and whether some check demands complete catalogues still has to be looked up. The "Ends %@." key stays untouched, because day and time are joined before they are filled in.

Tests should pin the boundaries: a start half a second ahead stays quiet, while one exactly a second ahead warns. They should cover distances of 59 seconds, 60 seconds and 48 hours, and a running entry with a start ahead, including its advice and `lengthRuns`. For the year, a day in the current year and one in another year are needed, as well as an end across New Year and an end in the same year, which must keep its present text.

@@ -2,8 +2,9 @@
  * Builds the short texts ("echoes") shown beside the start and length fields, each saying what
  * applying the typed texts would store. echoTime sets the start echo, then either a running-length
  * echo or the length echo with its advice. Each echo carries a tone, and a doubtful reading turns
- * the length echo into a warning. overlapText and entriesEcho describe overlaps and how many
- * entries a change affects.
+ * the length echo into a warning, as a start after now does to the start echo and to that of a
+ * running length. overlapText and entriesEcho describe overlaps and how many entries a change
+ * affects.
  */
 #include "ui_core/EntryEchoes.h"
 
@@ -24,6 +25,26 @@
 
 constexpr double kMinute = 60;
 
+/// How long after now a start lies, in seconds; 0 for one that is now or has passed.
+double secondsAhead(Instant start, const EntryTexts& texts) {
+  const double ahead = start - texts.now;
+  return ahead < kSameMoment ? 0 : ahead;
+}
+
+/// "0 h 27 min"; whole days from two days on, where hours are hard to grasp.
+QString aheadInWords(double seconds) {
+  constexpr double kDay = 24 * 60 * kMinute;
+  if (seconds < kMinute) return tr("less than a minute");
+  if (seconds < 2 * kDay) return durationInWords(seconds);
+  return counted(static_cast<qint64>(seconds / kDay), "one day", "%Ln days");
+}
+
+/// "Tue 24 Nov", with its year where that is not the year of the day that the reader has in mind.
+QString dayInWords(QDate day, QDate inMind) {
+  const bool yearIsClear = day.year() == inMind.year();
+  return day.toString(yearIsClear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy"));
+}
+
 /// ", 4 s dropped" behind a text; whole seconds only.
 QString withDropped(const QString& text, double seconds) {
   // Fractions under a second are not mentioned; 4.7 s shows as "4 s dropped".
@@ -31,11 +52,27 @@
   return formatted(tr("%@, %@ s dropped"), {text, QString::number(static_cast<qint64>(seconds))});
 }
 
+/// The length of a running entry is the clock's. While its start lies after now it has none.
+void echoRunning(EntryEchoes& echoes, std::optional<Instant> start, const EntryTexts& texts) {
+  echoes.lengthRuns = true;
+  const double ahead = start ? secondsAhead(*start, texts) : 0;
+  if (ahead > 0) {
+    // Stopping it now would store a negative length.
+    echoes.duration = {formatted(tr("starts in %@"), {aheadInWords(ahead)}), Echo::Tone::Warning};
+    echoes.advice = {tr("Correct its start before you stop it."), Echo::Tone::Advice};
+    return;
+  }
+  const double elapsed = start ? texts.now - *start : 0;
+  echoes.duration = {formatted(tr("runs for %@"), {durationInWords(elapsed)}), Echo::Tone::Running};
+  echoes.advice = {tr("Stop it to correct its length."), Echo::Tone::Quiet};
+}
+
 /// With its day unless that stands in the field already.
 QString startInWords(Instant start, const EntryTexts& texts) {
   const QDateTime local = texts.calendar.local(start);
-  const bool dayIsShown = readShortDate(texts.startDate) == local.date();
-  return local.toString(dayIsShown ? QStringLiteral("HH:mm:ss") : QStringLiteral("ddd d MMM, HH:mm:ss"));
+  const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+  if (readShortDate(texts.startDate) == local.date()) return time;
+  return formatted(u"%@, %@", {dayInWords(local.date(), texts.calendar.day(texts.now)), time});
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
   // A stored start less than a minute later than the typed one loses those seconds, e.g. stored
   // 10:00:42 and typed 10:00 gives "42 s dropped".
   const double dropped = moved > 0 && moved < kMinute ? moved : 0;
-  return {withDropped(formatted(tr("starts %@"), {startInWords(*start, texts)}), dropped)};
+  QString text = formatted(tr("starts %@"), {startInWords(*start, texts)});
+  // A start after now is possible, but seldom meant.
+  const double ahead = secondsAhead(*start, texts);
+  if (ahead > 0) text = formatted(tr("%@, %@ from now"), {text, aheadInWords(ahead)});
+  return {withDropped(text, dropped), ahead > 0 ? Echo::Tone::Warning : Echo::Tone::Quiet};
 }
 
 Echo durationEcho(const DurationReading& reading) {
@@ -64,7 +105,9 @@
   // The end is shown only for too-long readings with a known start.
   if (reading.doubt == Doubt::TooLong && start) {
     const QDateTime end = calendar.local(*start + reading.seconds);
-    sentences << formatted(tr("Ends %@."), {end.toString(QStringLiteral("ddd d MMM, H:mm"))});
+    const QString day = dayInWords(end.date(), calendar.day(*start));
+    const QString dayAndTime = formatted(u"%@, %@", {day, end.toString(QStringLiteral("H:mm"))});
+    sentences << formatted(tr("Ends %@."), {dayAndTime});
   }
   if (!reading.advice.isEmpty()) sentences << reading.advice;
   // The text is empty when there is neither an end nor advice.
@@ -93,12 +136,9 @@
   // Falls back on the stored start when the typed start cannot be read.
   const auto start = typed ? typed : entry.start();
   echoes.start = startEcho(entry, texts, touched.start);
-  // A running entry shows its elapsed time instead of a reading of the length field.
+  // A running entry is judged by the clock instead of a reading of the length field.
   if (entry.isRunning()) {
-    echoes.lengthRuns = true;
-    const double elapsed = start ? texts.now - *start : 0;
-    echoes.duration = {formatted(tr("runs for %@"), {durationInWords(elapsed)}), Echo::Tone::Running};
-    echoes.advice = {tr("Stop it to correct its length."), Echo::Tone::Quiet};
+    echoRunning(echoes, start, texts);
     return;
   }
   const DurationReading reading = readDuration(texts.duration);
